TRLE offers CompressTo for callers that supply their own output buffer, and MaxCodedLength tells them how large that buffer must be. The run-length tests exercise neither of them. If the size promise were wrong, a caller that trusts it could have memory past its buffer overwritten, and these tests would not notice. Please cover both: CompressTo should give the same bytes as Compress, including trailing bytes and either word order, and should stay within the promised size. Include sources that need the full promised size, and check that their coded form still decodes to the source.

The header gives TRLE two ways to code a source in one call. Compress returns a vector, so the coder owns the output and its size. CompressTo writes through a raw pointer and returns the number of bytes written, and its comment says the buffer must hold MaxCodedLength(source.size()) bytes. The tests cover the first way and the FindRuns and WriteRuns path, but they call neither CompressTo nor MaxCodedLength.

That gap matters because of where a mistake would land. A caller of CompressTo allocates what MaxCodedLength says and hands over a pointer. If the bound were too small, or the coder wrote beyond it, the damage would be in the caller's memory. A vector returned by Compress cannot reveal that, since the caller's allocation plays no part in it.

The contract splits into three claims. The bytes are the same as those of Compress, the return value is their count, and the writes stay inside the bound. All three need checking for every source I try, so I want one helper that does the call and the buffer check and returns the written bytes. Each test then compares that vector with whatever it already knows to be right.

The helper, CompressIntoBound, allocates MaxCodedLength bytes plus 16 guard bytes, all filled with 0xCD. After the call it checks that the returned count is at most the bound and that the guard bytes still hold 0xCD. I prefer a guard to an allocation of exactly the bound, because an exact block reveals an overrun only when the tests run under a sanitizer. The guard catches a nearby overrun in an ordinary build as well.

I deliberately do not check the bytes between the returned count and the bound. The header promises only that the buffer must hold the bound, so the coder may use that space as scratch. A check there would demand more than the contract says. The helper cuts the buffer to the returned count, limited to the bound, so a wrong count shows up as a failed expectation and a differing vector rather than as a bad resize.

The trailing-bytes test is a natural place for the first comparison. It builds the words 0, 0, 7 plus zero to three extra bytes, and it already expects 16 bytes of records followed by the tail. With three extra bytes the source is 15 bytes, the bound is 3 * 8 + 3 = 27, and the coded form is 19 bytes. Today only the coder object's result is examined there. With the helper, CompressTo must produce the same 19 bytes in a buffer of 43 bytes whose last 16 stay untouched.

The forwards and backwards test gives the second comparison. It already computes the expected bytes with Compress for the words in each order, so the same source can go through the helper before WriteRuns is examined. I name the source bytes in a local variable so that they are built once for both calls. This also brings in the empty source, because the list of cases starts with an empty vector. Its bound is 0, and the guard bytes mean the output pointer still refers to real storage.

Those two places show agreement, but the source of three words leaves slack below the bound. A bound that is slightly too small could pass unnoticed when the output is much shorter than the bound. I therefore also want sources that need the full bound, and the record format tells me which ones do.

A zero run costs a count and one zero word, which is 8 bytes whatever its length. A literal run costs a count plus its words, which is 4 bytes plus 4 per word. A word therefore costs 8 bytes only when it is a run of its own. Words that alternate between zero and non-zero do this throughout, so they are the worst case, and the coded length must equal the bound exactly.

For example, take three words that start with zero, namely 0, 0xFF000001 and 0, followed by the two bytes 0xA0 and 0xA1. The source is 14 bytes. The records are 1, 0, 1, 0xFF000001, 1, 0, which take 24 bytes, and the tail brings the total to 26. MaxCodedLength(14) is 14 / 4 * 8 + 14 % 4, which is also 26. The new test writes these records out itself instead of asking Compress for them, so a mistake shared by both entry points cannot hide.

I run the alternating case for 1 to 20 words, starting with either kind, and with each tail length from zero to three. Both starting kinds matter because the last record is then sometimes a zero run and sometimes a literal, and a write past the end would most likely come from the last record. Each coded result also goes through Decompress, which must return the source with its tail.

Alternation proves that the bound is reached, but says little about the sources around it. A second test takes all 256 arrangements of zero and non-zero words over eight words. It computes the expected length from the costs above: 4 bytes for each run's count, then 4 for each literal word or for the single zero of a zero run. Eight words have a bound of 64 bytes, and only the two fully alternating arrangements reach it. Counting them pins down that the bound is tight but not exceeded. An exhaustive loop is better here than random words, since it is small, repeatable and leaves out no arrangement of that length.

In that test I also compare with Compress and expand the records through Decode into words pre-filled with 0xDEADBEEF. Any word that Decode failed to write would then differ from the source. Non-zero words carry the top byte, as 0xFF000000 combined with the index, so a literal is never zero by accident and swapped words are noticed.

Little else has to change. The helper uses std::all_of and std::min, so I include the algorithm header, which the existing std::equal call in the trailing-bytes test needs as well. The opening comment lists what the tests guarantee, so it should mention CompressTo and its bound. The existing expectations keep their values, and the coder itself is not touched.

@@ -4,12 +4,14 @@
  * Compress, Decompress and Decode sit beside a coder object that takes input through SetSource or
  * SetCoded, works in Compress or Decompress, and hands back bytes through Data. Decoding damaged
  * input must stay inside both buffers. The split FindRuns and WriteRuns path must give the same
- * bytes as Compress in either word order.
+ * bytes as Compress in either word order. CompressTo must give those bytes too, and must not write
+ * past the MaxCodedLength bytes that its caller provides.
  */
 #include "jigsaw/uRLE.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,21 @@
   std::vector<uint32_t> words(bytes.size() / 4);
   if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 4);
   return words;
+}
+
+// Codes the source with CompressTo into a buffer of MaxCodedLength bytes and returns the bytes written.
+// Guard bytes behind the buffer show a write past the bound even without a sanitizer. The bytes between
+// the coded form and the bound are not checked, because the coder may use them.
+std::vector<uint8_t> CompressIntoBound(const std::vector<uint8_t>& source) {
+  constexpr std::size_t guard = 16;
+  const std::size_t bound = kv::TRLE::MaxCodedLength(source.size());
+  std::vector<uint8_t> out(bound + guard, 0xCD);
+  const std::size_t written = kv::TRLE::CompressTo(source, out.data());
+  EXPECT_LE(written, bound) << source.size() << " source bytes";
+  EXPECT_TRUE(std::all_of(out.begin() + bound, out.end(), [](uint8_t byte) { return byte == 0xCD; }))
+      << source.size() << " source bytes";
+  out.resize(std::min(written, bound));
+  return out;
 }
 
 } // namespace
@@ -76,6 +93,8 @@
     coder.Compress();
     ASSERT_EQ(coder.CodedLength(), 8u + 8u + tail) << tail;
     const std::vector<uint8_t> coded = coder.Data();
+    // The caller's buffer receives the same records and the same extra bytes.
+    EXPECT_EQ(CompressIntoBound(source), coded) << tail;
     EXPECT_TRUE(std::equal(coded.end() - tail, coded.end(), source.end() - tail));
     kv::TRLE decoder;
     // The decoded length is passed alongside the coded length.
@@ -83,6 +102,62 @@
     decoder.Decompress();
     EXPECT_EQ(decoder.Data(), source) << tail;
   }
+}
+
+// Words that alternate between zero and non-zero make every run one word long. Each record is then a
+// count of 1 and the word itself, 8 bytes for 4, so the coded form needs the whole of MaxCodedLength.
+TEST(RLETest, AlternatingWordsFillTheCodedLengthBound) {
+  for (bool zeroFirst : {false, true}) {
+    for (std::size_t count = 1; count <= 20; ++count) {
+      std::vector<uint32_t> words;
+      std::vector<uint32_t> records;
+      for (std::size_t i = 0; i < count; ++i) {
+        const bool zero = (i % 2 == 0) == zeroFirst;
+        words.push_back(zero ? 0u : (0xFF000000u | static_cast<uint32_t>(i)));
+        records.push_back(1);
+        records.push_back(words.back());
+      }
+      for (std::size_t tail = 0; tail < 4; ++tail) {
+        std::vector<uint8_t> source = WordsToBytes(words);
+        std::vector<uint8_t> expected = WordsToBytes(records);
+        for (std::size_t i = 0; i < tail; ++i) {
+          source.push_back(static_cast<uint8_t>(0xA0 + i));
+          expected.push_back(static_cast<uint8_t>(0xA0 + i));
+        }
+        EXPECT_EQ(kv::TRLE::MaxCodedLength(source.size()), expected.size()) << count << " words, tail " << tail;
+        const auto coded = CompressIntoBound(source);
+        EXPECT_EQ(coded, expected) << count << " words, tail " << tail;
+        EXPECT_EQ(kv::TRLE::Decompress(coded, source.size()), source) << count << " words, tail " << tail;
+      }
+    }
+  }
+}
+
+// Every arrangement of zero and non-zero words over eight words, one bit of the pattern for each word.
+TEST(RLETest, EightWordPatternsStayWithinTheCodedLengthBound) {
+  std::size_t atBound = 0;
+  for (uint32_t pattern = 0; pattern < 256; ++pattern) {
+    std::vector<uint32_t> words(8, 0);
+    std::size_t length = 0;
+    for (uint32_t i = 0; i < words.size(); ++i) {
+      const bool literal = ((pattern >> i) & 1u) != 0;
+      const bool startsRun = i == 0 || literal != (words[i - 1] != 0);
+      if (literal) words[i] = 0xFF000000u | i;
+      // A run costs its count, then one word for all its zeros or one word for each literal.
+      if (startsRun) length += 4;
+      if (startsRun || literal) length += 4;
+    }
+    const std::vector<uint8_t> source = WordsToBytes(words);
+    const auto coded = CompressIntoBound(source);
+    EXPECT_EQ(coded.size(), length) << "pattern " << pattern;
+    EXPECT_EQ(coded, kv::TRLE::Compress(source)) << "pattern " << pattern;
+    std::vector<uint32_t> decoded(words.size(), 0xDEADBEEF);
+    EXPECT_EQ(kv::TRLE::Decode(coded, decoded), words.size()) << "pattern " << pattern;
+    EXPECT_EQ(decoded, words) << "pattern " << pattern;
+    if (coded.size() == kv::TRLE::MaxCodedLength(source.size())) ++atBound;
+  }
+  // Only the two fully alternating patterns have no run longer than one word.
+  EXPECT_EQ(atBound, 2u);
 }
 
 TEST(RLETest, HostileCodedDataNeverOverrunsEitherBuffer) {
@@ -144,7 +219,9 @@
     kv::TRLE::FindRuns(words, runs);
     std::vector<uint32_t> backwards(words.rbegin(), words.rend());
     for (bool reversed : {false, true}) {
-      const std::vector<uint8_t> expected = kv::TRLE::Compress(WordsToBytes(reversed ? backwards : words));
+      const std::vector<uint8_t> source = WordsToBytes(reversed ? backwards : words);
+      const std::vector<uint8_t> expected = kv::TRLE::Compress(source);
+      EXPECT_EQ(CompressIntoBound(source), expected) << words.size() << " words, reversed " << reversed;
       ASSERT_EQ(runs.CodedLength, expected.size()) << words.size() << " words";
       // Filled with 0xAB, so any byte that WriteRuns leaves unwritten shows up as a mismatch.
       std::vector<uint8_t> coded(runs.CodedLength, 0xAB);
